The import window takes a file only through the file chooser: the user picks a type, presses confirm, then finds a file that is often already in view in a file manager. Let the user drop one local .xls, .xlsx or .txt file onto the window instead. The window should select the matching type, ask before importing, and then import as usual. Declining stores nothing and leaves the type selected. Other drags, and drags during an import, should be refused. A visible line should tell users that dropping works. The dropped file must stay where it is.

Today the constructor connects `confirmButton` to `chooseFileAndImport`, and that is the only route from this window to a file. Nothing in the constructor turns on drops for the window, and a `QWidget` has `acceptDrops` off by default. A file dragged over it therefore gets the forbidden cursor. The one child that does accept drops by default is the `QLineEdit` `excelHintEdit`, but it is read-only, so it turns them down.

The need follows from what the user usually has at hand. A waybill file has just arrived from somewhere and is in view in a file manager, and its suffix already says whether it is Excel or text. Asking for the type and then for the path again repeats what the file itself can tell.

The obvious way to take drops is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job. The anonymous namespace is empty, so a small `QObject` subclass called `FileDropFilter` fits there. It needs no `Q_OBJECT`, because it has no signals or slots of its own. Making it a child of the window ties its lifetime to the window.

The filter should know about drags and nothing about importing. It gets the window, a hint label and a callback that receives a path. The callback is a lambda written in the constructor, so it can reach the private `ensureStore` and `startImport`. The import therefore runs through the same function as before, with the same progress, cancel and final message.

The file is judged once, on `QEvent::DragEnter`. `ImportableFile` wants exactly one URL, a local one, with a known suffix and pointing to a regular file. `QEvent::DragMove` arrives continuously, and a file check on each of those would be wasteful on a network share. The filter therefore keeps the accepted path in `m_file` and answers moves from it. `QEvent::DragLeave` and `QEvent::Drop` both clear it.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include copying. The import only reads the file, so copying is the honest answer.

A drop should not start storing waybills at once. Letting go of the mouse over the wrong window is an easy slip, whereas the existing route takes a deliberate press of confirm and a choice in a dialog. I ask with `askOkCancel` and show the native path. The matching radio button is checked before the question, so its toggled handler shows the expected layout beside the question. If the user declines, the option stays checked, which does no harm, and confirm is ready for choosing another file.

The question must not open inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, so a modal box there would freeze the file manager. The filter posts the callback with `Qt::QueuedConnection` and the window as context. The drop then finishes first, and the call is discarded if the window is destroyed in between. Because of the delay, the lambda checks again that no import is running and that the window is still visible.

Two imports must not overlap. `setImporting` already disables the controls that could start another one, so it is the right place to switch `setAcceptDrops` off and on again. It also greys the hint, since the invitation is false while an import runs. One more overlap is possible: a file dropped on the window while a message box or file chooser of the program is open. The filter refuses a drag when `QApplication::activeModalWidget()` reports a modal widget other than this window. A native file chooser probably counts as one too, but that should be checked on each platform.

`excelHintEdit` gets `setAcceptDrops(false)`. Otherwise it would remain a drag target of its own in the middle of the window, and moving across it would switch targets, with a leave and an enter each time. With drops off there, the whole window is a single target and the hint does not flicker.

Dropping is invisible unless the window mentions it, so a label above the button row says that an EXCEL or TXT file can be dropped there. While an acceptable file hovers, the label changes to say that releasing the mouse imports it. I leave the file name out of the label, because a long name could force the window wider. The question shows the full path anyway.

Take `orders.XLSX` dragged from a local folder. With the present lines the window never accepts the drag, and nothing happens on release. With the new lines the suffix is lowered to `xlsx` and `KindOf` gives `FileKind::Excel`, so the drag is accepted as a copy. On release `excelOption` becomes checked and the question 按EXCEL格式导入此文件？ appears with the path. On OK, `startImport` runs with `excel` true, provided `ensureStore` succeeds. Now take a drag of two `.txt` files: `urls.size()` is 2, `ImportableFile` returns an empty string, and the drag is refused, just as it is now.

Other cases fall out of the same check. A folder named `old.txt` has a fitting suffix but fails `isFile`. A `.csv` file is refused even though its content might parse, because the text filter of the chooser offers only `*.txt` and the two routes should agree. For `chooseFileAndImport`, called directly or through confirm, nothing changes.

A test can send `QDragEnterEvent` and `QDropEvent` to a shown window, let the event loop run, and answer from scripted `Dialogs`. It should pin down that a `.txt` file checks `textOption` and that the resulting drop action is `Qt::CopyAction`. Declining should leave `isImporting()` false, and accepting should store the rows. It should also cover two files, a folder and an unknown suffix being refused, and `acceptDrops()` being false during an import and true again afterwards.

@@ -5,6 +5,10 @@
  * import to the cancel button and to the destructor, and progress travels back to the label
  * through queued calls. finishImport reports the outcome, may offer the full list of skipped
  * lines, hides the window, and emits imported only when at least one waybill was stored.
+ *
+ * A single Excel or text file dropped onto the window is imported as well: FileDropFilter judges
+ * the drag, the option that fits the file is chosen, and the user is asked before startImport runs.
+ * Drops are refused while an import is running.
  */
 #include "manage/ImportWindow.h"
 #include "core/ProgramName.h"
@@ -18,19 +22,121 @@
 #include "transfer/ImportTemplate.h"
 #include "transfer/WaybillImporter.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
-}
+
+// How a file is imported, as its suffix tells; the suffixes are those the file chooser offers.
+enum class FileKind { Other, Excel, Text };
+
+FileKind KindOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("xls") || suffix == QStringLiteral("xlsx"))
+        return FileKind::Excel;
+    return suffix == QStringLiteral("txt") ? FileKind::Text : FileKind::Other;
+}
+
+// The one file of a drag that can be imported. Empty for several files, a folder, an address that
+// is not a local file, or a file of another kind.
+QString ImportableFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return KindOf(path) != FileKind::Other && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped onto the window and hands its path to `dropped`. The hint label says that
+// dropping is possible and, while a usable file is over the window, what letting go does.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget *window, QLabel *hint, std::function<void(const QString &)> dropped)
+        : QObject(window), m_hint(hint), m_dropped(std::move(dropped))
+    {
+        setFile({});
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // An open message box or file chooser is answered before anything new begins.
+            const QWidget *modal = QApplication::activeModalWidget();
+            const bool free = !modal || modal == m_hint->window();
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            setFile(free && canCopy ? ImportableFile(drag->mimeData()) : QString());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Judged once on entering; the disk is not asked again for every move.
+            answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setFile({});
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QString path = m_file;
+            setFile({});
+            // Queued, because the program the file comes from may wait until the drop is handled.
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(
+                    parent(), [dropped = m_dropped, path] { dropped(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source might delete the file.
+    void answer(QDropEvent *event) const
+    {
+        if (m_file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setFile(const QString &path)
+    {
+        m_file = path;
+        m_hint->setText(path.isEmpty() ? QStringLiteral("也可以把一个EXCEL或TXT文件拖放到此窗口导入")
+                                       : QStringLiteral("松开鼠标，导入此文件"));
+    }
+
+    QLabel *m_hint;
+    std::function<void(const QString &)> m_dropped;
+    QString m_file; // the usable file now over the window, or empty
+};
+
+} // namespace
 
 ImportWindow::ImportWindow(const QString &programFolder, Dialogs &dialogs, Launcher &launcher, QWidget *parent)
     : QWidget(parent, Qt::Window), m_programFolder(programFolder), m_dialogs(dialogs), m_launcher(launcher),
@@ -65,6 +171,8 @@
     excelHintEdit = new QLineEdit(QStringLiteral("EXCEL第一行不会导入，必须在第一行第9列及以上填入任意值！"), this);
     excelHintEdit->setObjectName(QStringLiteral("excelHintEdit"));
     excelHintEdit->setReadOnly(true);
+    // A line edit is a drop target of its own; without this the window would not get drags over it.
+    excelHintEdit->setAcceptDrops(false);
     excelHintEdit->setAccessibleName(QStringLiteral("EXCEL导入提示"));
     // Cursor at 0, so the box shows the start of the long hint.
     excelHintEdit->setCursorPosition(0);
@@ -84,6 +192,10 @@
         label->hide();
     }
 
+    auto *dropHint = new QLabel(this); // FileDropFilter sets its text
+    dropHint->setObjectName(QStringLiteral("dropHintLabel"));
+    dropHint->setAccessibleDescription(QStringLiteral("拖放导入提示"));
+
     auto *options = new QHBoxLayout;
     options->addWidget(excelOption);
     options->addWidget(textOption);
@@ -100,6 +212,7 @@
     layout->addWidget(excelFormatLabel);
     layout->addWidget(textFormatLabel);
     layout->addStretch();
+    layout->addWidget(dropHint);
     layout->addLayout(buttons);
     resize(460, 220);
 
@@ -116,6 +229,20 @@
     connect(confirmButton, &QPushButton::clicked, this, &ImportWindow::chooseFileAndImport);
     connect(templateButton, &QPushButton::clicked, this, &ImportWindow::openTemplate);
     connect(cancelButton, &QPushButton::clicked, this, &ImportWindow::cancelImport);
+    new FileDropFilter(this, dropHint, [this](const QString &path) {
+        // The call was queued: the window may have closed or an import begun in the meantime.
+        if (m_importing || !isVisible())
+            return;
+        const bool excel = KindOf(path) == FileKind::Excel;
+        // Chosen before the question, so the expected layout is in view while the user decides.
+        (excel ? excelOption : textOption)->setChecked(true);
+        const QString question =
+            excel ? QStringLiteral("按EXCEL格式导入此文件？\n%1") : QStringLiteral("按TXT格式导入此文件？\n%1");
+        if (!m_dialogs.askOkCancel(this, Program::kTitle, question.arg(QDir::toNativeSeparators(path))))
+            return;
+        if (ensureStore())
+            startImport(path, excel);
+    });
 }
 
 ImportWindow::~ImportWindow()
@@ -236,6 +363,9 @@
     m_progress->setVisible(importing);
     cancelButton->setVisible(importing);
     cancelButton->setEnabled(importing);
+    // One import at a time: no file can be dropped while one runs, and the hint is greyed.
+    setAcceptDrops(!importing);
+    findChild<QLabel *>(QStringLiteral("dropHintLabel"))->setEnabled(!importing);
     // Focus moves to cancel, because the controls that could have held it are now disabled.
     if (importing)
         cancelButton->setFocus();
